The tray option tests cover only part of what the tray promises. The auto-hide hint is tried only with "Don't show me again." ticked, so nothing shows that it returns when left unticked, even in a later run. Also untested are setting auto-hide to the value it already has, an autostart entry that exists at start or is deleted elsewhere, the program path in that entry, and the simulation question's Yes and No answers. Please cover these, check that a failed autostart write never reports the option as on, and let each simulated run record its signals afresh.

The first test scripts the hint with `desktop.checkBoxAnswers = {true}`, which means the user ticks "Don't show me again." the first time the hint appears. That is the path where the hint disappears for good. The opposite path, where the user closes the box unticked, has no check here. A mistake that turned the hint off whatever the box said would leave this test passing, because the test expects exactly that result.

The autostart test has a similar gap. It starts with no entry, toggles one on, toggles it off, and later tries a folder that cannot be created. The header describes `loadAtStartup()` as showing whether the entry exists, so the interesting cases are the ones where the file and the program's own memory could disagree: an entry written by an earlier run, and an entry deleted while the program runs. If the option kept a private flag, the on and off sequence would still give `marks` equal to `{true, false}`, so the present checks cannot tell the two designs apart.

The signal recording also needs attention before I add more cases. Each test declares its own `QVector<bool>` and connects a lambda, and the first test has to connect again after `restart()` because the old `Controller` is gone. The blocked-folder part of the autostart test does not reconnect at all, so `marks` hears nothing from the second `Controller`. A check on `marks` there would pass or fail on stale values from the first run, which is worse than having no check.

I move both records into the fixture as `changed` and `marks`, and let `restart()` clear them and connect them to the new controller's `TrayOptions`. The connection comes after `loadSettings()`, which matches the present tests: they also connect once loading is done, so signals sent during loading stay out of the lists. The existing expectations keep their meaning. The first toggle still gives `changed` equal to `{true}`, and the reset check still clears the list first and expects `{false}`. I could leave the local connections and repeat them in each new test, but every restart would then need its own reconnect, and forgetting one fails silently.

Lifetime matters here because the lambdas now capture `this` and write to fixture members. I declare the two vectors before `platform` and `c`, so the controller is destroyed before the lists its signals write to. `restart()` resets `c` first, and destroying a `QObject` drops its connections, so an old controller cannot add to the record of the next run.

For the hint, the new case scripts three `false` answers. After the first toggle I expect `asked.size()` to be 1, `autoHide()` true and `autoHideHintOff()` false. With the present script of `{true}`, the same toggle gives `autoHideHintOff()` true, which is the only outcome checked today. The case then saves, restarts and expects auto-hide on with the hint still wanted. Next it switches off and on again. I am not certain from the header whether switching off also shows the hint, so I take the count after switching off and expect exactly one more box after switching on. That pins down the promise without fixing a detail nobody has stated.

`setAutoHide` is documented to emit `autoHideChanged` even when the value stays, because a reset has to tell every view. A well-meant early return for an unchanged value would break that. Setting false, true and true on a fresh controller should therefore record `{false, true, true}`, whereas an early return would record only `{true}`. The same test expects `desktop.asked` to be empty, since the hint belongs to the menu item and not to the setter.

For autostart, the new case toggles the entry on, reads the file and looks for `desktop.executablePath` in it. I check for the path rather than compare the whole text, because the rest of the entry is the concern of the autostart code. After a restart `loadAtStartup()` must be true with no toggle. Then the test removes the file itself, expects false at once, and toggles. That toggle has to write the entry again, so the file exists and `marks` for the second run is `{true}`. A remembered flag would try to remove the entry instead.

In the blocked-folder part I add that `marks` does not contain `true`. The tray probably emits false after the failure so that a menu check mark goes back, but it could also stay silent, and both are correct for the user. What must not happen is a view being told that the option is on while no entry exists. Because `restart()` clears `marks`, the `true` from the earlier successful toggle cannot interfere.

The simulation question gets its two plain answers. With `desktop.answers` set to Yes and then No, the first call returns true and the second false, each shows one box, and `simulationPromptOpen()` is false after each. The second call also proves that the open flag is released, because a flag left set would make it return false without asking, and the count would stay at 1 instead of reaching 2. Asking while the question is open remains with the output window's tests, so I reword the opening comment to say which half belongs here. I leave the default answer out, since it is not something I can state with confidence.

@@ -1,6 +1,7 @@
 // The tray's and the toolbar's own options with no window: auto-hide and its
-// hint kept through the settings file, the autostart entry. (The simulation
-// question asked while it is open is the output window's tests'.)
+// hint kept through the settings file, the autostart entry, the answers to the
+// simulation question. (That question asked while it is open is the output
+// window's tests'.)
 
 #include "core/controller/controller.h"
 #include "core/settings/autostart.h"
@@ -30,18 +31,22 @@
         c->settingsStore().setFolder(configDir.path() + QLatin1Char('/'));
         c->refreshMonitors();
         c->loadSettings();
+        changed.clear();
+        marks.clear();
+        QObject::connect(&c->tray(), &TrayOptions::autoHideChanged, [this](bool on) { changed << on; });
+        QObject::connect(&c->tray(), &TrayOptions::loadAtStartupChanged, [this](bool on) { marks << on; });
     }
 
     QTemporaryDir configDir;
     FakeDesktop desktop;
+    QVector<bool> changed;  // every autoHideChanged of this run, once loaded
+    QVector<bool> marks;    // every loadAtStartupChanged, likewise
     Platform platform;
     std::unique_ptr<Controller> c;
 };
 
 TEST_F(TrayOptionsTest, AutoHideAndItsHintAreKeptInTheSettingsFile) {
     TrayOptions& tray = c->tray();
-    QVector<bool> changed;  // every autoHideChanged
-    QObject::connect(&tray, &TrayOptions::autoHideChanged, [&](bool on) { changed << on; });
     desktop.checkBoxAnswers = {true};  // "Don't show me again." ticked
     tray.toggleAutoHide();
     EXPECT_EQ(desktop.asked.size(), 1);
@@ -60,17 +65,40 @@
 
     // A reset takes both back to their defaults, and says auto-hide is off.
     changed.clear();
-    QObject::connect(&c->tray(), &TrayOptions::autoHideChanged, [&](bool on) { changed << on; });
     c->resetSettings();
     EXPECT_FALSE(c->tray().autoHide());
     EXPECT_FALSE(c->tray().autoHideHintOff());
     EXPECT_EQ(changed, QVector<bool>{false});
 }
 
+TEST_F(TrayOptionsTest, TheHintComesBackWhileItIsNotTurnedOff) {
+    desktop.checkBoxAnswers = {false, false, false};  // left unticked each time
+    c->tray().toggleAutoHide();
+    EXPECT_EQ(desktop.asked.size(), 1);
+    EXPECT_TRUE(c->tray().autoHide());
+    EXPECT_FALSE(c->tray().autoHideHintOff());
+    QString error;
+    ASSERT_TRUE(c->saveSettings(&error)) << error.toStdString();
+
+    restart();
+    EXPECT_TRUE(c->tray().autoHide());
+    EXPECT_FALSE(c->tray().autoHideHintOff());
+    c->tray().toggleAutoHide();
+    const auto before = desktop.asked.size();
+    c->tray().toggleAutoHide();  // on again: the hint too
+    EXPECT_EQ(desktop.asked.size(), before + 1);
+}
+
+TEST_F(TrayOptionsTest, SettingAutoHideIsSaidEvenWhenItStays) {
+    c->tray().setAutoHide(false);
+    c->tray().setAutoHide(true);
+    c->tray().setAutoHide(true);
+    EXPECT_EQ(changed, (QVector<bool>{false, true, true}));
+    EXPECT_TRUE(desktop.asked.isEmpty());  // the hint is the menu item's
+}
+
 TEST_F(TrayOptionsTest, LoadAtStartupFollowsTheAutostartEntry) {
     TrayOptions& tray = c->tray();
-    QVector<bool> marks;  // every loadAtStartupChanged
-    QObject::connect(&tray, &TrayOptions::loadAtStartupChanged, [&](bool on) { marks << on; });
     EXPECT_FALSE(tray.loadAtStartup());
     tray.toggleLoadAtStartup();
     EXPECT_TRUE(QFile::exists(autostartFilePath(desktop.configHome)));
@@ -87,7 +115,34 @@
     restart();
     c->tray().toggleLoadAtStartup();
     EXPECT_FALSE(c->tray().loadAtStartup());
+    EXPECT_FALSE(marks.contains(true));
     EXPECT_EQ(desktop.asked.size(), 1);
+}
+
+TEST_F(TrayOptionsTest, LoadAtStartupSeesAnEntryChangedElsewhere) {
+    c->tray().toggleLoadAtStartup();
+    QFile entry(autostartFilePath(desktop.configHome));
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(entry.readAll().contains(desktop.executablePath.toUtf8()));
+    entry.close();
+
+    restart();
+    EXPECT_TRUE(c->tray().loadAtStartup());  // the earlier run's entry
+    ASSERT_TRUE(entry.remove());             // as another program would
+    EXPECT_FALSE(c->tray().loadAtStartup());
+    c->tray().toggleLoadAtStartup();  // written again, not removed
+    EXPECT_TRUE(entry.exists());
+    EXPECT_EQ(marks, QVector<bool>{true});
+}
+
+TEST_F(TrayOptionsTest, TheSimulationQuestionGivesItsAnswerAndCloses) {
+    desktop.answers = {Prompter::Answer::Yes, Prompter::Answer::No};
+    EXPECT_TRUE(c->tray().askSimulationQuestion());
+    EXPECT_FALSE(c->tray().simulationPromptOpen());
+    EXPECT_EQ(desktop.asked.size(), 1);
+    EXPECT_FALSE(c->tray().askSimulationQuestion());
+    EXPECT_FALSE(c->tray().simulationPromptOpen());
+    EXPECT_EQ(desktop.asked.size(), 2);  // asked again, not refused as open
 }
 
 }  // namespace
